Date entry on the specification screens can leave a date that does not exist or is not the one meant. Month 00, day 00 and 02-31 are accepted. Changing the day's second digit in a 2005 date turns the year into 1905, and a digit typed on a dash or the century overwrites it. Impossible digits should be refused with the range message, and a full field should answer that it is full. Corrections should keep the century, step over fixed characters, put a zero for a skipped tens digit, and blank later digits that no longer fit. Any digit typed in the year should bring the century into line.

typeDate today judges a digit mostly by its own offset in the field. At offset 0 it refuses a digit above 1, at offset 3 a digit above 3, and at offsets 1 and 4 it combines the new digit with the character to its left and compares the result with 12 or 31. Nothing looks at the month when the day is typed, and nothing looks at the characters to the right of the cursor. The checks have upper limits but no lower ones.

The missing lower limit is the simplest gap. If I type 0 and then 0 in an empty field, prev is 0 and d is 0, so prev * 10 + d is 0, which is not above 12, and the month becomes 00. The day behaves the same way against 31. A month or day of 00 can never name a date, so the second zero has to get kMsgRange just as the 3 of a month 13 does.

The century problem matters more, because it silently changes a date that was right. At offset 4 the present code always prints the digit followed by "-19". Take 05-19-2005 with the cursor on the 9 of the day, and type 8. The screen then reads 05-18-1905 with the cursor on offset 8. The century is only worked out again when a digit is typed at offset 9, so an operator who corrects the day and leaves the field there asks for a report from 1905.

The fixed characters are not protected either. With the cursor on offset 2, 5, 6 or 7, none of the range checks applies, and the last else branch prints the digit over the dash or the century and advances by one. At offset 10, just after the last year digit, the same branch prints outside the field. The screens that call typeDate probably refuse a key in a full field before it gets that far, but the function should not depend on that, and kMsgFull already exists for this answer.

I could add a further condition for each offset, in the style of the present checks. That gets untidy quickly, because whether a day is valid depends on the month, whether 29 is valid in February depends on the year, and a correction in the middle has digits on both sides. Instead I build the text the field would hold after the key, check that text, and only then write it. Each question then reads the same ten characters instead of going back to the screen.

The next question is what to do when a new digit clashes with one already there. Refusing every clash would make corrections painful: to turn day 19 into 30 the operator types 3 first, and for that moment the pair would read 39. So I use one rule. Digits to the left of the cursor are settled and can cause a refusal, while digits to its right give way and are blanked if they no longer fit. The cursor moves towards those blanks anyway, so the operator fills them next.

Take 01-31-1990 with the cursor on offset 1, and type 2. Today prev is 0, the month 2 passes, and the field reads 02-31-1990 with no complaint. With the new lines the month 02 is accepted, the day 31 is above the 29 that longestMonth gives for February, and both day digits are blanked. The field reads 02, a dash, two blanks, a dash and 1990, and the cursor stands on the first day digit. In a fresh entry, a 3 as the first day digit after 02 is refused outright, because 30 is already too large.

February needs the year, which is normally typed last. While the day is entered I allow 29, using the length of the month in the leap year 2000. When the last year digit arrives, the whole date is checked against daysInMonth. If fullYear maps 1 to 2001, the entry 02-29 followed by 0 and 1 ends in a refusal of the 1, and the cursor stays on offset 9, where a 4 would still be accepted. If the 29 is typed into a date whose year is already there and is not a leap year, the year's two digits are blanked instead.

The century now follows two rules. A digit typed in the year, at offset 8 or 9, applies fullYear as soon as both year digits stand, so overtyping only the first year digit no longer leaves an outdated century beside it. A digit typed in the day leaves an existing century alone and supplies "19" only when the two century characters are not both digits. I prefer that to applying fullYear on a day correction, because a screen may start a field with a date such as 1901, and fixing its day should not move it to another century.

For a digit typed on a fixed character, I move it to the next digit's place. digitOffset sends offset 2 to 3 and offsets 5 to 7 to 8, and the same function tells where the cursor goes after the digit. The dash and century characters that the cursor passes are supplied, so a dash that has been blanked comes back. Characters beyond the new cursor position are not filled in, which means that a first digit still stands alone in the field and the first dash appears with the second month digit, as now.

A skipped tens digit needs an answer too. If the cursor is moved to offset 1 of an empty field and 5 is typed, the present code takes the blank as 0 for its check but leaves the blank on the screen. Now that I read pairs strictly, with both digits required, I write the zero into the text, so the month reads 05. The day and the year get the same treatment. Without this, pairAt would treat the month as missing and the day would be checked against 31 only.

Reading the field back while the typing cell is still shown needs some care, since that cell displays a blank as an underscore. It is safe here because the character under the cursor is never kept in that form. Either the new digit replaces it, or it is a fixed character that gets supplied when it is not what it should be. pairAt also counts an underscore as no digit. This lets me leave hideCursor where it is, after the refusals, so a refused key changes nothing in the field.

The first key in the field still starts over, because at offset 0 the text begins as ten blanks instead of the characters on the screen, and the separate call to clearOnFirstKey is no longer needed. A refused first digit still leaves the old date standing, since the check comes before the write. The function's signature and its message numbers stay the same, so the callers need no change. The inventory reports screen, for example, simply hands the key over on its date line.

A test should type digits and compare the ten characters and the cursor column. I would cover a plain entry with a year on each side of the century rule, the refusal of 00, 13 and 32, day 31 in April, and 02-29 in a leap and a common year. Corrections deserve their own cases: the day of a 2005 date, the month change that blanks day 31, the 19 that becomes 30, a digit on each fixed character, and a digit in a full field, which must answer kMsgFull and write nothing beyond the field.

@@ -4,9 +4,14 @@
  * back, rewrite them and move col_, taking the typing cell off before they write and showing it
  * again afterwards. The cursor may stand one column past last(), which means the field is full.
  * Derived screens supply the field width and the moves between fields.
+ *
+ * A date field is worked out as a whole for every digit: the text it would hold is built and
+ * checked first. Digits left of the cursor are settled and can refuse the new one; digits right of
+ * it give way and are blanked when they no longer fit.
  */
 #include "frame/spec_form.h"
 
+#include <cstddef>
 #include <string>
 
 #include "frame/frame.h"
@@ -14,11 +19,84 @@
 #include "frame/message_line.h"
 #include "frame/text_functions.h"
 #include "platform/basic_numbers.h"
+#include "platform/clock.h"
 #include "platform/keys.h"
 
 namespace korvu {
 
 using namespace spec_form;
+
+namespace {
+
+// The two-digit parts of a mm-dd-19yy field, by the offset of their first digit.
+constexpr std::size_t kMonth = 0;
+constexpr std::size_t kDay = 3;
+constexpr std::size_t kCentury = 6;
+constexpr std::size_t kYear = 8;
+constexpr int kDateWidth = 10;
+
+bool isDateDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number the two digits at `at` make, or -1 unless both stand. The underscore the typing cell
+// shows for a blank is no digit either.
+int pairAt(const std::string& date, std::size_t at) {
+  const char tens = date[at];
+  const char ones = date[at + 1];
+  if (!isDateDigit(tens) || !isDateDigit(ones)) return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The offset itself, or the next digit's when a dash or the century stands there.
+std::size_t digitOffset(std::size_t at) {
+  if (at == kDay - 1) return kDay;
+  if (at >= kCentury - 1 && at < kYear) return kYear;
+  return at;
+}
+
+// The days the month can have with the year left open, so 29 for February; 31 without a month.
+int longestMonth(const std::string& date) {
+  const int month = pairAt(date, kMonth);
+  return month >= 1 && month <= 12 ? daysInMonth(2000, month) : 31;
+}
+
+// False when the whole date stands and its month is shorter than that in its year.
+bool yearFits(const std::string& date) {
+  const int month = pairAt(date, kMonth);
+  const int century = pairAt(date, kCentury);
+  const int yy = pairAt(date, kYear);
+  if (month < 1 || month > 12 || century < 0 || yy < 0) return true;
+  return pairAt(date, kDay) <= daysInMonth(century * 100 + yy, month);
+}
+
+// Whether the digit just put at `at` can stand with what is left of it.
+bool digitFits(const std::string& date, std::size_t at) {
+  const int d = date[at] - '0';
+  switch (at) {
+    case kMonth:
+      return d <= 1;
+    case kMonth + 1:
+      return pairAt(date, kMonth) >= 1 && pairAt(date, kMonth) <= 12;
+    case kDay:
+      return d * 10 <= longestMonth(date);
+    case kDay + 1:
+      return pairAt(date, kDay) >= 1 && pairAt(date, kDay) <= longestMonth(date);
+    case kYear + 1:
+      return yearFits(date);
+    default:
+      return true;
+  }
+}
+
+// Blanks those of the two digits at `at` that stand right of the offset `typed`.
+void blankRight(std::string& date, std::size_t at, std::size_t typed) {
+  for (std::size_t i = at; i < at + 2; ++i) {
+    if (i > typed) date[i] = ' ';
+  }
+}
+
+}  // namespace
 
 void SpecForm::showPrompt() {
   PTRMARK(frame_, row_, base_);
@@ -102,40 +180,42 @@
 void SpecForm::typeDate(int k) {
   Screen& s = frame_.platform.screen;
   if (k < '0' || k > '9') return message(kMsgChar);
-  const int rel = col_ - first();  // 0..9 of mm-dd-19yy
-  const int d = k - '0';
-  // The range checks come before the field is blanked, so a refused first digit leaves the old
-  // date standing.
-  if (rel == 0 && d > 1) return message(kMsgRange);
-  if (rel == 3 && d > 3) return message(kMsgRange);
-  // The character left of the cursor matters only at offsets 1 and 4, where it is the tens digit:
-  // 1 followed by 3 makes 13 and is refused as a month.
-  const int prev = static_cast<int>(basic::val(FNSCRSTR(s, row_, col_ - 1, col_ - 1)));
-  if (rel == 1 && prev * 10 + d > 12) return message(kMsgRange);
-  if (rel == 4 && prev * 10 + d > 31) return message(kMsgRange);
-  clearOnFirstKey();
-  hideCursor();
-  s.color(7, 0);
-  const std::string c(1, static_cast<char>(k));
-  if (rel == 1) {
-    s.printAt(row_, col_, c + "-");
-    col_ += 2;
-  } else if (rel == 4) {
-    s.printAt(row_, col_, c + "-19");
-    // The digit, the dash and "19" fill offsets 4 to 7, which puts the cursor on the first year
-    // digit at offset 8.
-    col_ += 4;
-  } else {
-    s.printAt(row_, col_, c);
-    ++col_;
-  }
-  // rel still holds the offset from before the step, so both year digits are on the screen by now.
-  // A full year of 2005 puts "20" over the "19".
-  if (rel == 9) {
-    // The century the entry supplies follows the two-digit-year rule.
-    const int yy = static_cast<int>(basic::val(FNSCRSTR(s, row_, first() + 8, first() + 9)));
-    s.printAt(row_, first() + 6, std::to_string(layout_.fullYear(yy) / 100));
-  }
+  const int rel = col_ - first();  // 0..9 of mm-dd-19yy, 10 when the field is full
+  if (rel >= kDateWidth) return message(kMsgFull);
+  const std::size_t at = digitOffset(static_cast<std::size_t>(rel));
+  // The first key starts from a blank field. The typing cell may still be shown while the field is
+  // read: what it covers is either replaced by the digit or one of the fixed characters below.
+  std::string date(kDateWidth, ' ');
+  if (at != kMonth) date = FNSCRSTR(s, row_, first(), first() + kDateWidth - 1);
+  date[at] = static_cast<char>(k);
+  // A tens digit the cursor was moved past counts as 0 and is written as one.
+  const bool ones = at == kMonth + 1 || at == kDay + 1 || at == kYear + 1;
+  if (ones && !isDateDigit(date[at - 1])) date[at - 1] = '0';
+  // A digit typed in the year brings the century by the two-digit-year rule: 05 may make it "20".
+  const int yy = pairAt(date, kYear);
+  if (at >= kYear && yy >= 0) {
+    date.replace(kCentury, 2, std::to_string(layout_.fullYear(yy) / 100));
+  }
+  // The range check comes before anything is written, so a refused digit leaves the old date
+  // standing.
+  if (!digitFits(date, at)) return message(kMsgRange);
+  // Day 19 with a 3 typed over the 1 would read 39: the 9 is blanked and typed next. A month too
+  // short for the day blanks the day, and a 29th of February blanks a year that has none.
+  const int day = pairAt(date, kDay);
+  if (day == 0 || day > longestMonth(date)) blankRight(date, kDay, at);
+  if (!yearFits(date)) blankRight(date, kYear, at);
+  // The fixed characters the cursor passes are supplied; a century that stands is kept.
+  const std::size_t next = digitOffset(at + 1);
+  if (next >= kDay) date[kDay - 1] = '-';
+  if (next >= kYear) {
+    date[kCentury - 1] = '-';
+    if (pairAt(date, kCentury) < 0) date.replace(kCentury, 2, "19");
+  }
+  hideCursor();
+  s.color(7, 0);
+  s.printAt(row_, first(), date);
+  // After the last year digit this is one column past the field, which means full.
+  col_ = first() + static_cast<int>(next);
   showCursor();
 }
 
